The new-mail check misreports a conference where the caller's last-read number stands above the highest message number now there. It shows a negative count, such as "-5 new messages", in the same colour as real new mail, and the wider number pushes the following cells in that row out of line. The listing should say plainly that the caller's pointer is too high there and keep its columns. A listing that runs to its closing pause should first explain what that means. Conferences with an ordinary count should look as they do today.

The count in CHECKFORNEWMAIL is simply HIGHMSG minus LASTREAD. It is capped from above by kMaxShown, but nothing looks at the other end. When LASTREAD is the larger of the two, the difference is negative and goes straight to newMailCell. That can probably happen when the host packs or renumbers a conference, or when a message file is started afresh while the user record keeps its old number.

newMailCell is not built for such a value. It chooses the blanks from the size of the number, and any count below 10 gets three blanks, because a single digit is assumed. With HIGHMSG 40 and LASTREAD 45 the count is -5, so the cell has the seven-column name, the colon, three blanks, "-5" and then " new messages ", which makes 27 columns instead of 26. With a difference of -250 it is 29 columns. The colour is wrong as well: anything that is not zero takes BORDERCOLOR, so the caller sees "-5" highlighted exactly as five waiting messages would be.

The smallest remedy would be to clamp the count at zero, next to the existing cap. I decide against it because "0 new messages" claims something the door does not know. A pointer above the highest number says nothing about which of the present messages the caller has seen. Downloads probably start from the same pointer, so such a caller could go on missing mail while this listing reassures them. Saying that the pointer is too high is true, and it tells the caller that something needs attention.

So I give this case a cell of its own. It begins like the ordinary one, with the padded name and the colon, and then carries " pointer too high " in place of the count. That text is 18 columns with its blanks, and with the eight columns before it the cell is again 26 wide, so the rows of three stay aligned. Because both cells need the same beginning, I move that part into a small helper instead of writing the padding twice. The ordinary cell still puts together the same colours and characters in the same order, so its output is identical.

The test is strictly LASTREAD greater than HIGHMSG. When the two are equal, the caller is up to date, and the cell still reads "0 new messages" in SELECTCOLOR. With HIGHMSG 45 and LASTREAD 40 it still reads "5 new messages", and a difference above 9999 is still shown as 9999. With HIGHMSG 40 and LASTREAD 45 the cell becomes "pointer too high" in BORDERCOLOR, which fits something the caller should notice. The subtraction now runs only where its result cannot be negative for this reason.

Three words in a cell are not enough for a caller who has never heard of pointers, so the end of the listing needs an explanation. I keep a flag that is set when such a cell is sent, and two lines of text go out once, just before PAUSE, however many conferences are affected. At that point the last row has been closed by NEWLINES, so the text should start on a fresh line. I use newlines with its default count of one for the blank line after it, so that this spacing does not depend on what NEWLINECOUNT holds.

Leaving the listing early needs a thought. A caller who presses S still gets the last entry and then falls out of the loop, so the explanation follows if any cell sent so far needed it. A caller who answers N to MOREYN returns at once, as today, and gets no explanation; that seems right for someone who has just asked for no more output. The two lines and the blank after them are not added to LINECOUNT, just as the closing NEWLINES is not, so on a nearly full page a few top lines may scroll away before the pause.

A test should set LASTREAD five above HIGHMSG in one conference with ordinary ones around it. It should check that no minus sign appears, that the cell is 26 columns wide without its colours, and that the explanation comes exactly once even with two such conferences. A second case should have equal numbers and expect "0 new messages" and no explanation. The ordinary cells should be compared byte for byte, colours included, since the shared beginning now comes from the helper.

@@ -1,6 +1,6 @@
 // The new-mail check: for every conference the caller belongs to, how many
-// messages arrived since the caller last read there. Reads the host files
-// only.
+// messages arrived since the caller last read there, or that the caller's
+// pointer stands above the highest message there. Reads the host files only.
 #include "door/core/doorlog.h"
 #include "door/core/ops.h"
 
@@ -18,13 +18,38 @@
   return k < 0 ? std::string() : std::string(1, static_cast<char>(k));
 }
 
-// One 26-character cell: the name, a colon, the count ending in column 12.
+// True when the last message the caller read is numbered above the highest
+// one in the conference: the difference then counts nothing.
+bool pointerTooHigh(const Session& s) {
+  return s.LASTREAD > s.HIGHMSG;
+}
+
+// The first 8 characters of every cell: the name and a colon.
+std::string cellStart(const Session& s, const std::string& name) {
+  std::string start = s.DATECOLOR + name;
+  if (name.size() < 7) start += std::string(7 - name.size(), ' ');
+  return start + s.PROMPTCOLOR + ":";
+}
+
+// The cell of a conference whose pointer is too high, as wide as the others.
+std::string highPointerCell(const Session& s, const std::string& name) {
+  return cellStart(s, name) + " " + s.BORDERCOLOR + "pointer too high" + s.SELECTCOLOR + " ";
+}
+
+// What such a cell means, once below the listing.
+void explainHighPointers(Session& s) {
+  sendLine(s, s.TEXTCOLOR +
+                  "Pointer too high: the last message you read there has a higher number than any");
+  sendLine(s, "message there now, so new messages cannot be counted.");
+  newlines(s);
+}
+
+// One 26-character cell: the name, a colon, the count (0 to kMaxShown)
+// ending in column 12.
 std::string newMailCell(const Session& s, const std::string& name, int count) {
   std::string text = std::to_string(count);
   int blanks = count < 10 ? 3 : count < 100 ? 2 : count < 1000 ? 1 : 0;
-  std::string cell = s.DATECOLOR + name;
-  if (name.size() < 7) cell += std::string(7 - name.size(), ' ');
-  cell += s.PROMPTCOLOR + ":" + std::string(static_cast<size_t>(blanks), ' ');
+  std::string cell = cellStart(s, name) + std::string(static_cast<size_t>(blanks), ' ');
   cell += (count != 0 ? s.BORDERCOLOR : s.SELECTCOLOR) + text;
   cell += s.SELECTCOLOR + " new message" + s.SELECTCOLOR + (count == 1 ? "  " : "s ");
   return cell;
@@ -39,6 +64,7 @@
   sendLine(s, s.TEXTCOLOR + "     <press S to stop listing>");
   NEWLINES(s);
   int column = 1;
+  bool anyTooHigh = false;
   s.LINECOUNT = 4;
   s.KEY = "";
   for (int i = 1; i <= s.CONFNUM; ++i) {
@@ -51,9 +77,14 @@
     if (s.NOTMEMBER == 1) continue;
     GETHIGHMSGNUM(s);
     s.ROUTINE = "CHECKFORNEWMAIL";
-    int count = s.HIGHMSG - s.LASTREAD;
-    if (count > kMaxShown) count = kMaxShown;
-    sendText(s, newMailCell(s, s.CONFNAME, count));
+    if (pointerTooHigh(s)) {
+      anyTooHigh = true;
+      sendText(s, highPointerCell(s, s.CONFNAME));
+    } else {
+      int count = s.HIGHMSG - s.LASTREAD;
+      if (count > kMaxShown) count = kMaxShown;
+      sendText(s, newMailCell(s, s.CONFNAME, count));
+    }
     if (++column > 3) {
       column = 1;
       NEWLINES(s);
@@ -65,6 +96,7 @@
   }
   if (column != 1) s.NEWLINECOUNT = 2;
   NEWLINES(s);
+  if (anyTooHigh) explainHighPointers(s);
   PAUSE(s);
 }
 
